While a drag keeps the left button down, a menu command that the monkey runs by clicking in a popped-up menu presses that button a second time. No real mouse can do this. The command should still be chosen from the open menu, but without a second press, so that failures stay believable.

The monkey lets a drag keep its button down across several steps, and usesTheMouse() names the kinds that must not run meanwhile. Paste is exempt because paste() checks m_held itself. MenuCommand is not in the list either, yet one of the three ways in menuCommand() pops the menu up and calls MonkeyInput::press with Qt::LeftButton on the command. Nothing there looks at m_held, so the left button can go down twice without a release in between.

Take m_held set on an editor's viewport when the pop-up way is drawn for an enabled, visible command. Today the menu gets a left press and a left release at the centre of the command, while m_held still says that the button is down, so its own release probably follows later. The application then sees two presses and two releases of one button, overlapping. A crash or a stuck selection found that way would say little about real use. With the check in place, the same draw makes the command the menu's active action and sends Qt::Key_Return to the menu. The held button gets no second press or early release. With m_held empty, the press and letGo() run as they do now.

Adding MenuCommand to usesTheMouse() would also stop the mouse, but it would turn direct triggers and the simulated menu opening into pointer moves, although neither needs a button. Drawing only from those two ways during a drag would lose the case of a menu that is really open while the button is down. Choosing by keyboard keeps all three ways equally likely, and a person can do it with a button held.

The log line before the pop-up already announces a click, so a further line has to say that Return is used instead, and it has to come before the key is sent. The check belongs after the test for a hidden or disabled command, so that such a menu still stays open. A test should pin down that no left press arrives while a drag holds the button, and that the command still runs. The comments on usesTheMouse() and menuCommand() need to mention the new case.

@@ -79,8 +79,9 @@
     6, // Idle
 };
 
-// Kinds that cannot run while a drag keeps the button down. Paste is not among them although it
-// can middle-click, because paste() checks m_held itself.
+// Kinds that cannot run while a drag keeps the button down. Paste and MenuCommand are not among
+// them although paste() can middle-click and menuCommand() can click in a menu, because both
+// check m_held themselves.
 bool usesTheMouse(Kind kind)
 {
     switch (kind) {
@@ -577,7 +578,8 @@
 
 // Needs at least one scene, which step() ensures: below(0) returns 0 and would index an empty
 // list. The command is run in one of three equally likely ways: triggered directly, chosen as if
-// its menu had opened, or clicked in the popped-up menu.
+// its menu had opened, or clicked in the popped-up menu. While a drag holds the button, the
+// popped-up menu gets the Return key instead of the click.
 void Monkey::menuCommand()
 {
     const auto scenes = windowScenes(m_application);
@@ -621,6 +623,15 @@
         if (!shownMenu->isVisible() || !command->isVisible() || !command->isEnabled()) {
             // The menu stays open; later events may reach it.
             record(QStringLiteral("  (\"%1\" cannot be clicked; the menu stays open)").arg(title));
+            return;
+        }
+        if (m_held) {
+            // The left button is down already and cannot be pressed again, so the keyboard
+            // chooses the command.
+            record(QStringLiteral("  (the button is held: key Return chooses \"%1\" instead)")
+                       .arg(title));
+            shownMenu->setActiveAction(command);
+            MonkeyInput::key(shownMenu, Qt::Key_Return, Qt::NoModifier);
             return;
         }
         const QPoint center = shownMenu->actionGeometry(command).center();
